When a step has to build recorded panels again and the groups that held them are gone, the error names just the first missing group and one panel. If several groups are missing, the user learns of the others one failed attempt at a time, and further panels of the same group go unmentioned.

The error should name every missing group once, together with all the recorded panels that lay in it. The failure must still come before any panel is made, and the text for a single missing group with one panel should stay as it is.

CreatePanels works in two passes. The first resolves a target group for each entry of FList, and the second builds the panels. The order is deliberate: the comment above the targets vector says that a missing parent must stop the step before even the first panel is made.

The weak point is what the first pass does with a missing parent. The throw sits inside the loop, so the pass ends at the first entry whose group cannot be found. The message is filled from that one entry's GroupPath and ControlID, and the entries after it are never looked at. The pass exists to check the whole list, yet it reports one element of it.

Take a container "C" and four entries in this order: "P1" in group "G1", "P2" directly in "C", "P3" in group "G2" and "P4" in "G1" again, with both groups gone. Today the text is: The group "G1" that held the panel "P1" no longer exists. The user may bring "G1" back and try again, only to be told about "G2". Nothing has said that "P4" depends on "G1" as well.

With the new behaviour the same list gives two sentences in one message, separated by a line break. The first says that the group "G1" that held the panels "P1", "P4" no longer exists. The second says that the group "G2" that held the panel "P3" no longer exists. "P2" does not appear, because its GroupPath equals FParentGroupID and it resolves to the container without a search.

So the loop should run to its end and collect instead of throwing. A target that is found goes into targets as before, and one that is not found is noted with its panel. After the loop, a non-empty collection raises the error. This keeps the property that matters most, because the throw still comes before the building loop starts. It also keeps that loop's indexing sound: targets[size_t(i)] matches FList[i] only if every entry contributed a target, and the building loop is reached only when nothing was missing.

I group by the missing group rather than writing one sentence per panel. The missing group is what the user has to deal with, and five panels from one group would otherwise produce five sentences that all state the same loss. A small record with the group's ID and a QStringList of panel IDs is enough. I search the records linearly instead of using a map, because I want the groups in the order in which FList first mentions them. A sorted map would reorder them by ID, and a hash would give no dependable order. The number of missing groups in one step is probably small, so the linear search costs nothing worth avoiding.

Another way would be to build the panels whose parents still exist and report only the rest. I reject it because it leaves a step half done: the container would hold some of the recorded panels and not others. The present code takes care to avoid that state, and a fuller message is no reason to allow it. Skipping the lost panels silently would be worse still, since they would disappear without the user knowing.

The existing wording should survive for the simplest case. With one missing group and one panel, the new text is built from the same literal with the same two arguments, so anything that compares that message keeps working. Only the plural form is new, and it differs in the word "panels" and in the quoted list. I join the IDs with a separator that closes one quote and opens the next, so the outer quotes in the literal complete the first and last ID. The two-argument form of arg replaces both places at once, so an ID that happened to contain a percent sign and a digit would not be expanded again.

The exception stays an EPlainError, so handlers that catch it are unaffected. What they do notice is that the message can now span several lines. EPlainError carries its text both through Message() and through what(), so a line break reaches either kind of handler. Whether the place that finally shows the text displays the break well still has to be checked, but each sentence is complete by itself and would still read correctly if the break were shown as a space. The separate error for a missing container stays in front of all this, because without the container there is nothing to search in.

Continuing after a miss should be harmless. The remaining lookups go through GetComByID, a const member of the container, and they change nothing on the page. The comment above the vector needs a small correction, since it should now say that the parents after a missing one are looked for too. The description at the top should also mention the combined error, because that is part of how this command behaves.

A test should pin down four things. One missing group with one panel gives exactly the present text. Two panels from the same missing group give one sentence naming both, in list order. Two missing groups, with an intact entry between them, give two sentences in list order and leave out the intact panel. In each of these cases the container must hold the same children after the exception as before it, which shows that collecting the misses has not let any building start early.

@@ -2,7 +2,8 @@
  * Deletes recorded panels from a container or builds them again from their stored XML, with the
  * container found by ID each time. AddComponent stores the ID of a panel's direct parent in place
  * of the group path, and CreatePanels uses it to choose where the panel goes. Both directions end
- * by refreshing the container and selecting it in its parent.
+ * by refreshing the container and selecting it in its parent. When groups that held panels are
+ * gone, CreatePanels raises one error that names each such group with its panels.
  */
 #include "ui/editor/TMultiPanelAddCmd.h"
 
@@ -12,14 +13,50 @@
 #include "model/components/core/UVellRootGroup.h"
 #include "model/history/UUndoWorkerIntf.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A group that is gone, with the IDs of the recorded panels that lay in it.
+struct TMissingGroup {
+    QString GroupID;
+    QStringList PanelIDs;
+};
 
 void RefreshPanels(TVellGroup& container)
 {
     if (auto* panels = dynamic_cast<IVellMultiPanelContainer*>(&container))
         panels->Refresh();
+}
+
+// Notes the entry's panel under its missing group; groups stay in the order they were first met.
+void AddMissingPanel(std::vector<TMissingGroup>& missing, const TMultiPanelAddCmd::TComEntry& entry)
+{
+    const auto known = std::find_if(missing.begin(), missing.end(), [&entry](const TMissingGroup& group) {
+        return group.GroupID == entry.GroupPath;
+    });
+    if (known != missing.end())
+        known->PanelIDs.append(entry.ControlID);
+    else
+        missing.push_back(TMissingGroup{entry.GroupPath, QStringList{entry.ControlID}});
+}
+
+// One sentence for each missing group, each on its own line.
+QString MissingGroupsText(const std::vector<TMissingGroup>& missing)
+{
+    QStringList sentences;
+    for (const TMissingGroup& group : missing) {
+        const QString sentence =
+            group.PanelIDs.size() == 1
+                ? QStringLiteral("The group \"%1\" that held the panel \"%2\" no longer exists.")
+                : QStringLiteral("The group \"%1\" that held the panels \"%2\" no longer exists.");
+        // The separator closes one quoted ID and opens the next.
+        sentences.append(sentence.arg(group.GroupID, group.PanelIDs.join(QStringLiteral("\", \""))));
+    }
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,19 +117,24 @@
     if (!container)
         throw EPlainError(QStringLiteral("The container \"%1\" of the panels no longer exists.").arg(FParentGroupID));
     // Parents are resolved for the whole list first, in the order of FList. If the second of three
-    // parents is gone, the throw comes before even the first panel is made.
+    // parents is gone, the third is still looked for, so that the error names all that is missing;
+    // the throw comes before even the first panel is made.
     std::vector<TVellGroup*> targets;
+    std::vector<TMissingGroup> missing;
     for (const TComEntry& entry : FList) {
         // A panel lying directly in the container carries the container's own ID and needs no
         // search.
         TVellGroup* target = entry.GroupPath == FParentGroupID
                                  ? container
                                  : AsVellGroup(container->GetComByID(entry.GroupPath, true));
-        if (!target)
-            throw EPlainError(QStringLiteral("The group \"%1\" that held the panel \"%2\" no longer exists.")
-                                  .arg(entry.GroupPath, entry.ControlID));
-        targets.push_back(target);
+        if (target)
+            targets.push_back(target);
+        else
+            AddMissingPanel(missing, entry);
     }
+    // From here on every entry of FList has its target at the same index.
+    if (!missing.empty())
+        throw EPlainError(MissingGroupsText(missing));
     for (qsizetype i = 0; i < FList.size(); ++i) {
         QList<TVellComponent*> created;
         targets[size_t(i)]->CreateComItemsByXMLStr(EntryControlsXml(FList[i]), created, QPointF(0, 0),
